The real-window probe has no way to exercise the progress note. Only the presenter draws the note, never the canvas, so a test that does not look at a real window cannot see it. Please add a `note` mode to window-probe, in which typed keys put up a long or a short note over the palette squares, paint the canvas underneath it, and take it away again, with `q` ending the program. Each of these steps should be logged with the current text position, so a test can check that the note leaves it alone. The existing modes must behave as before.

The window layer has a pair of routines, `show_progress_note` and `hide_progress_note`, with an unusual contract. The note covers a run of text cells, but only the presenter draws it, so the canvas, the grid and the text position all stay as they are. A check that reads the canvas therefore finds nothing, whether the note works or not. The place to check it is a real window, and providing one is this program's purpose. None of the modes `ask`, `choose`, `finish` and `busy` has anything to do with a note, and neither does the key loop.

Asking for a note today does not even fail. In `main`, the final `else` takes any mode that no earlier branch matched. So `window-probe note probe.log` shows the text cursor and enters the key loop. If a test then types `p`, the log gets the line `112`, because that loop writes `std::to_string(key)`. No note appears. The new branch has to stand before that `else`, and the usage text has to name the new mode as well.

I consider two cheaper places first. The key loop could treat a few letters as note commands, but it logs the bytes it reads, and tests probably type ordinary letters into it, so giving those letters a second meaning would disturb them. The `busy` mode could put up a note while it computes, which resembles real use. However, it does not look at keys for 60 seconds, so a test could not ask it to replace or hide the note. A separate mode driven by keys leaves both of them alone and lets the test choose the order of the steps.

The position of the note matters, because a note over empty background proves little when it is hidden. The window is configured as 800 x 540 pixels with 80 columns and 30 rows, so a cell is 10 x 18 pixels. The squares lie at y 50..149 and start at x = 50 + 150 * i. Row 6, column 6 therefore begins at x 50, y 90, exactly on the left edge of the first square and well inside its height. A text of 25 characters reaches x 299, which is the right edge of the second square. Hiding the long note must bring back colour 12, the gap, and colour 10.

The short text has 10 characters and covers x 50..149, which is the first square only. Showing it while the long one is up checks that x 150..299 returns to the canvas picture, which is where a presenter that repaints too little would leave remains. The layer speaks of a single note, and hiding takes no argument, so a second call to `show_progress_note` probably replaces the first note. I rely on that and do not hide the note in between, since a hide would cover up the very fault that this step is meant to find.

The third thing worth driving is drawing while the note is up. `paint_under_note` fills the cells of the long text with `COLOR_MAGENTA`, which is index 5 and is used by none of the squares. It computes the rectangle from the note's row, column and text length, so the painted strip follows if the note is ever moved. While the long note is up, the strip should stay covered by it. After the hide, x 50..299 at y 90..107 should be magenta instead of showing the squares.

The log line carries the step and the text position. The console position in this program is row 21, column 1 once the screen is drawn, as the comment at the cursor call says. With the new mode, typing `l`, `p`, `h` gives `long 21 1`, `painted 21 1` and `hidden 21 1`. If showing a note moved the console position, the first of these lines would already differ. Under the present code the same three keys give `108`, `112` and `104`, which say nothing about a note.

No note is shown before the first key. A test can then capture the untouched screen after `ready` and compare later captures with it. I also leave out the call that shows the text cursor, because a blinking cursor would make two captures of the same state differ. Bytes without a meaning in this mode are ignored and logged nowhere, so a log line always stands for a step that was carried out.

One limit needs a comment in the code. A log line is written when the routine has returned, while frames are presented by the backend's main thread. The line therefore does not promise that the picture is already on the screen, and a test should poll the screen for the expected pixels for a short while. A sleep before logging would only hide this behind a guessed delay.

An end-to-end test should pin down the log lines above and four pictures: the long note over both squares, the short note with the second square whole again, the note still on top after painting, and the magenta strip after hiding. It should also hide without painting and compare the result with the first capture. The present modes keep their branches and their log lines, and the one other difference a caller could notice is the longer usage text.

@@ -7,6 +7,10 @@
 //   window-probe choose <log file> shows the file dialog and logs the path or "cancelled"
 //   window-probe finish <log file> ends at once with the default exit behaviour (ask)
 //   window-probe busy <log file>   computes for 60 s without looking at keys
+//   window-probe note <log file>   drives a progress note by keys and logs each step with the
+//                                  text position (e.g. "long 21 1"): 'l' shows the long text,
+//                                  's' the short one, 'p' paints the canvas under the note,
+//                                  'h' hides the note; 'q' ends it (window closes)
 //
 // The log's first line is "ready" once the screen is drawn, so a test knows
 // when to start typing.
@@ -17,11 +21,22 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace tarno;
 
 // Squares of palette colours, 100 x 100 pixels at y 50..149, x = 50 + 150 * i.
 constexpr int PROBE_COLORS[] = {12, 10, 9, 14, 1};
+
+// The progress note starts at x 50, y 90, on the left edge of the first square.
+// The long text ends at x 299 (first square, gap, second square), the short one
+// at x 149 (first square only).
+constexpr int CELL_WIDTH = 10;   // 800 pixels / 80 columns
+constexpr int CELL_HEIGHT = 18;  // 540 pixels / 30 rows
+constexpr int NOTE_ROW = 6;
+constexpr int NOTE_COLUMN = 6;
+constexpr std::string_view NOTE_LONG = "progress note over canvas";
+constexpr std::string_view NOTE_SHORT = "short note";
 
 static void draw_probe_screen() {
     WindowConfig config{800, 540, 80, 30, -1, 0, "tarno-probe", "Courier New", -1, 0};
@@ -46,6 +61,46 @@
     log.flush();
 }
 
+// Logs a step with the text position, which a progress note must not move.
+static void log_note_step(std::ofstream& log, const std::string& step) {
+    log_line(log, step + " " + std::to_string(text_row()) + " " + std::to_string(text_column()));
+}
+
+// Fills the canvas below the cells of the long note with a colour no square has.
+static void paint_under_note() {
+    int left = (NOTE_COLUMN - 1) * CELL_WIDTH;
+    int top = (NOTE_ROW - 1) * CELL_HEIGHT;
+    int width = static_cast<int>(NOTE_LONG.size()) * CELL_WIDTH;
+    set_color(COLOR_MAGENTA);
+    fill_rectangle_world(RECTANGLE_FILL, left, top, left + width - 1, top + CELL_HEIGHT - 1);
+}
+
+// Only the presenter draws the note, so only the real window can show it.
+// A step is logged when its call has returned; its frame may follow a little
+// later, so a test should poll the screen. Other keys are ignored.
+static void run_note_probe(std::ofstream& log) {
+    for (int key; (key = read_key()) != 'q';) {
+        switch (key) {
+        case 'l':
+            show_progress_note(NOTE_ROW, NOTE_COLUMN, NOTE_LONG);
+            log_note_step(log, "long");
+            break;
+        case 's':
+            show_progress_note(NOTE_ROW, NOTE_COLUMN, NOTE_SHORT);
+            log_note_step(log, "short");
+            break;
+        case 'p':
+            paint_under_note();
+            log_note_step(log, "painted");
+            break;
+        case 'h':
+            hide_progress_note();
+            log_note_step(log, "hidden");
+            break;
+        }
+    }
+}
+
 // A smaller window with a colour-10 frame line along its last pixel row.
 static void resize_probe(std::ofstream& log) {
     WindowConfig config{640, 400, 80, 17, -1, 0, "tarno-probe", "Courier New", -1, 0};
@@ -61,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window-probe keys|ask|choose|finish|busy <log file>\n");
+        std::fprintf(stderr, "usage: window-probe keys|ask|choose|finish|busy|note <log file>\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -84,6 +139,8 @@
                 for (int i = 0; i < 100000; ++i) sum = sum + i * 0.5;
         } else if (mode == "finish") {
             end_program(0);
+        } else if (mode == "note") {
+            run_note_probe(log);
         } else {
             show_text_cursor(true);  // blinks at row 21, column 1
             for (int key; (key = read_key()) != 'q';) {
